The command search dialog treats a search text as one connected piece. Typing "edit copy" does not find the Copy command of the Edit category, because neither title contains that text, and a blank typed after "copy" already drops Copy from the list.

A text without a star should be searched word by word. A command is a hit when each word occurs in its own title or its category's title, in any order and regardless of case; surrounding blanks should not matter. Texts containing a star must keep working as one pattern, current hits must stay listed, and the list order must not change.

In the present code `search` builds a single `CmRegularExpression` from `searchPattern(text.text())` and asks it two separate questions: does the category's title match, and does the command's title match. A command is listed when either answer is yes. The whole text therefore has to be found inside one of the two titles. There is no way for one part of the text to be satisfied by the category and another part by the command.

The input "edit copy" shows the result. `searchPattern` turns it into "*edit copy*". With a category titled "Edit" and a command titled "Copy", the category test fails because "Edit" does not contain "edit copy", and the command test fails for the same reason. The command is not listed, although the person has named both its category and its title.

The input "copy " with a trailing blank shows the second half of the problem. It becomes "*copy *", which a command titled "Copy" does not match, because nothing follows the "y". Since each change of the text value leads to a new search, somebody who is on the way to typing a second word sees the right command disappear as soon as the blank is entered.

The cause is that the unit of matching is the text, while the person thinks in words. The fix is to split the text at blanks, wrap each word with `searchPattern`, and require each word to match in either the category's title or the command's title. For "edit copy" that gives "*edit*" and "*copy*"; the first is found in "Edit", the second in "Copy", and the command is listed. For "copy " it gives just "*copy*", so the command stays.

I considered joining the category and the command title into one string and matching the present pattern against that. It would make "edit copy" work, but "copy edit" would still fail, and a pattern such as "copy*" would suddenly be anchored to the start of the category instead of the command's title. Testing words separately avoids both effects and keeps the order of the words irrelevant.

I also leave `searchPattern` itself alone. The key-command editor's controller calls it to build a matcher of its own, and the tests expect "a" to become "*a*" and "a*" to stay as it is. If that function began to split words, its result could no longer be one pattern. The splitting therefore belongs to a helper that only `search` uses, in an unnamed namespace of this source file, so no declaration elsewhere is needed.

The helper, `CommandMatcher`, keeps the expression for the whole text beside the words and tries it first. Any command that matches today through its own title or its category's title is accepted by the same test as before, so the new rule can add hits but cannot take one away. This also spares me from proving that every wildcard the expression class may know survives being split at a blank.

A star needs a deliberate decision. In "copy* edit" the star says something about what lies between the two parts, and today the text becomes the pattern "*copy* edit*". Splitting it would turn "copy*" into a word anchored at the start of a title, which is a different question. So as soon as the text contains a star anywhere, no words are collected and only the whole pattern counts. This has a useful side effect: a person who wants the connected phrase can type "*edit copy*" and get exactly the narrow search of today.

A text made only of blanks is the other corner. It is not empty, so it passes the `isEmpty` check, and its pattern for a single blank is "* *", which matches titles that contain a blank. The split yields no words. A loop that requires each word to match would succeed trivially on an empty collection and list every command, so `matchesCommand` has to answer false when there are no words and the whole pattern did not match. The result for such a text then stays as it is today.

The category's title is tested once per category, not once per command, and I want to keep that. `enterCategory` stores for the whole pattern and for each word whether the category's title matches, overwriting the answers for the previous category. `matchesCommand` then tests only the words that are still open against the command's title. If the category satisfies all words, all its commands are listed, which is what a matching category title does now for a single word.

The case handling has to follow the matching. Today `search` saves the shared case default, switches it off before building the expression, and puts it back after the loop, with a comment warning that a return in between would leave it off. I can't tell from these lines whether the expression reads the default when it is built or when it matches, so both must happen while it is off. Several expressions now live inside the helper, so I let the helper hold a small scope object as its first member: it is constructed before the expressions, destroyed after them, and its destructor restores the saved value.

That does not shift the moment of restoring in any way that matters. `matcher` is declared in the same block that now holds the save and the restore, so its destructor runs at the end of that block, right after the loops and before the view is updated. The lookup of the key bindings inside the loop still runs with the default switched off, as now. The early return and the manual restore hazard are gone, because leaving the block by any route restores the value.

For storage I use a `std::deque` of words filled with `emplace_back`. It constructs each element in place and never relocates it, so I don't have to assume that `CmRegularExpression` can be copied or moved safely. Splitting is done on a `std::string` with blanks and tabs as separators. Commas and other punctuation stay part of a word, since they can occur in titles and guessing at them would only lose precision.

The two loops over categories and commands keep their order and each command is still visited once, so the records are added in the same sequence and no command appears twice. A test should go through `search` and look at `getResults`: "edit copy" and "copy edit" both find Copy in Edit, "copy " still finds it, "copy* edit" does not find it, and a word that occurs in neither title gives no hit. It should also check that `CmStringBuffer::isCaseSensitiveDefault` answers the same before and after a search.

@@ -1,6 +1,7 @@
 /*
- * Searches all categories of the command manager for a wildcard pattern and lists the hits in a
- * modal dialog. A change of the text value comes in through update, which calls search; that
+ * Searches all categories of the command manager for the words of a text, or for a wildcard
+ * pattern, and lists the hits in a modal dialog. Each word may stand in the title of the command or
+ * of its category. A change of the text value comes in through update, which calls search; that
  * rebuilds the results array and then sets the view's row count. The view's definition reads the
  * same array, so row numbers are array indexes and the two must change together. After the dialog
  * closes, the caller reads the choice with getSelectedCommand, which depends on the rows still
@@ -23,6 +24,56 @@
 #include "ui/controls/values/UValue.h"
 #include "ui/platform/drawing/URect.h"
 #include "ui/skin/schemes/UScheme.h"
+
+#include <deque>
+#include <string>
+
+namespace {
+
+// Switches the default case mode to case-insensitive and puts the old one back when it goes. The
+// default is shared beyond this dialog and must not stay switched off for other code.
+class CaseInsensitiveScope
+{
+public:
+    CaseInsensitiveScope() : wasSensitive(CmStringBuffer::isCaseSensitiveDefault())
+    {
+        CmStringBuffer::setCaseSensitiveDefault(false);
+    }
+    CaseInsensitiveScope(const CaseInsensitiveScope&) = delete;
+    CaseInsensitiveScope& operator=(const CaseInsensitiveScope&) = delete;
+    ~CaseInsensitiveScope() { CmStringBuffer::setCaseSensitiveDefault(wasSensitive); }
+
+private:
+    const bool wasSensitive;
+};
+
+// Decides which commands a search text finds: those where the whole text matches the title of the
+// command or of its category, and those where each word matches one of the two.
+class CommandMatcher
+{
+public:
+    explicit CommandMatcher(const char* text);
+
+    // Notes what the category's title matches; the commands asked about next belong to it.
+    void enterCategory(const char* title);
+    bool matchesCommand(const char* title);
+
+private:
+    struct Word
+    {
+        explicit Word(const char* text) : expression(UCommandSearchDialog::searchPattern(text).text(), false) {}
+
+        CmRegularExpression expression;
+        bool inCategory = false;
+    };
+
+    CaseInsensitiveScope caseScope; // first, so that it outlives the expressions
+    CmRegularExpression whole;
+    bool wholeInCategory = false;
+    std::deque<Word> words; // empty for a text with a star
+};
+
+} // namespace
 
 UCommandSearchDialog::UCommandSearchDialog(GCommandManager* manager)
     : UModalDialog(URect(0, 0, kWidth, kHeight), kDialogStyle, CmTranslation::translate("Search Key Command")),
@@ -66,7 +117,8 @@
     CmCString pattern(text ? text : "");
     const int32 length = pattern.length();
     // "copy" becomes "*copy*" and matches anywhere in a title, while "copy*" stays as typed. A
-    // star at either end is enough to leave the whole pattern alone.
+    // star at either end is enough to leave the whole pattern alone. The dialog's own search applies
+    // this to the whole text and to each of its words.
     if (length > 0 && text[0] != '*' && text[length - 1] != '*') {
         CmCString wrapped;
         wrapped.format("*%s*", pattern.text());
@@ -75,26 +127,57 @@
     return pattern;
 }
 
+CommandMatcher::CommandMatcher(const char* text) : whole(UCommandSearchDialog::searchPattern(text).text(), false)
+{
+    static const char kBlanks[] = " \t";
+    const std::string typed(text);
+    // A star makes the text one pattern, blanks included.
+    if (typed.find('*') != std::string::npos)
+        return;
+    size_t start = typed.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = typed.find_first_of(kBlanks, start);
+        words.emplace_back(typed.substr(start, end - start).c_str());
+        start = typed.find_first_not_of(kBlanks, end);
+    }
+}
+
+void CommandMatcher::enterCategory(const char* title)
+{
+    wholeInCategory = whole.match(title);
+    for (Word& word : words)
+        word.inCategory = word.expression.match(title);
+}
+
+bool CommandMatcher::matchesCommand(const char* title)
+{
+    if (wholeInCategory || whole.match(title))
+        return true;
+    for (Word& word : words) {
+        if (!word.inCategory && !word.expression.match(title))
+            return false;
+    }
+    // Without words only the whole pattern counts, and that did not match.
+    return !words.empty();
+}
+
 void UCommandSearchDialog::search()
 {
     results.removeAll();
     const CmCString text(searchText->getText());
     if (manager && !text.isEmpty()) {
-        // The default is shared beyond this dialog, so it is saved here and restored after the
-        // loop. A return added in between would leave it switched off for other code.
-        const bool wasSensitive = CmStringBuffer::isCaseSensitiveDefault();
-        CmStringBuffer::setCaseSensitiveDefault(false);
-        CmRegularExpression matcher(searchPattern(text.text()).text(), false);
+        // Case does not count while the matcher lives, which is to the end of this block.
+        CommandMatcher matcher(text.text());
         for (int32 c = 0; c < manager->getCategoryCount(); ++c) {
             GCommandCategory* category = manager->getCategoryAt(c);
             if (!category)
                 continue;
-            // When the category's title matches, all its commands are listed, even those whose own
-            // title does not match.
-            const bool categoryMatches = matcher.match(category->getTitle().text());
+            // When the category's title matches the whole text or all words, all its commands are
+            // listed, even those whose own title does not match.
+            matcher.enterCategory(category->getTitle().text());
             for (int32 i = 0; i < category->getCommandCount(); ++i) {
                 GCommand* command = category->getCommandAt(i);
-                if (!command || !(categoryMatches || matcher.match(command->getTitle().text())))
+                if (!command || !matcher.matchesCommand(command->getTitle().text()))
                     continue;
                 CmArray keys(0, 4);
                 UKeyCode key;
@@ -106,7 +189,6 @@
                 results.add(new GKeyCommand(category->getTitle().text(), command->getTitle().text(), key));
             }
         }
-        CmStringBuffer::setCaseSensitiveDefault(wasSensitive);
     }
     if (resultView) {
         // The old selection is dropped because its row number would now point to a different
